The file module's tests barely touch some edges where a mistake would cost a user data. Nothing reads an empty file, lists an empty folder, replaces a file with empty content or makes a write fail halfway. A path that runs through a regular file is not checked for reads, for making folders or for the lock, though callers must not take such a failure for absence. Please cover these cases, and check that a lock in a missing folder leaves that folder unmade. The checks already there stay, and the module itself does not change.

The file module makes a promise that its callers build on: a FileError is missing() for ENOENT alone, and every other code means that something is there which could not be used. A caller that mistakes the second case for the first may start from nothing and overwrite what it failed to read. The tests should therefore press on the inputs where the two are easily confused, and those inputs are empty things and paths that run through a regular file.

In the read table, the rows near the size limit use the 12-byte file with limits 12 and 11. The row for 11 expects EFBIG, and the next row, "absent", expects ENOENT. No row there uses limit 0, and none names an entry below a regular file. I add both to the table: "text" with limit 0 expects EFBIG, because 12 bytes are more than 0, and "text/below" expects ENOTDIR. The second is the interesting one, since no such entry can exist and a careless definition of missing would accept it.

An empty file does not fit that table well, because a Row carries a name, a limit and an error but no expected text. I could give Row a text field, but then every row would have to state it for the sake of one file. A short test of its own is clearer. It reads an empty file with no limit, with limit 1 and with limit 0, and expects a successful read of "" each time. Limit 0 is the exact boundary, because a file of 0 bytes is not longer than 0.

The same test passes a string that already holds "left from an earlier read" to readFileInto. That function replaces the string's content while reusing its capacity, so an empty file is the input where stale text would most easily survive: no byte arrives to overwrite anything. After the call the string must equal "". With any non-empty file, a faulty implementation could still look partly right, whereas here the expected result leaves no room for doubt.

For listFolder, the checks at the end of the present test ask for a folder that does not exist and for "a.ics", which is a file. The first is checked with missing(), while the second is checked only for the code ENOTDIR. I add the missing() check to the second as well, so that the two failures are told apart in the same terms that a caller uses. I also list an empty folder, for both kinds. The result must be a success with no names and complete set to true, because there is no entry whose kind could be in doubt.

In the replacement test, "plain" is a regular file holding "x", and replacing "plain/file.txt" must fail. The comment there says that nothing is written, yet the only check is that the call fails. I now also check that "plain" still holds "x". Then I ask makeFolders for "plain" and for "plain/below". Its contract is ENOTDIR whenever something other than a folder is in the way. The two names are worth separating because the system's own answers differ: mkdir on an existing file reports EEXIST, so the module probably translates that code, whereas below a file the answer is ENOTDIR already.

The write that fails halfway needs replaceAtomically rather than replaceFile, since only the former lets the test supply the step that writes. The target starts as "old". The callback writes the four bytes of "half" to the descriptor and then returns ENOSPC, as a full disk would. Afterwards the error must carry ENOSPC, the target must still read "old", and the folder must hold exactly 1 entry, so a temporary file left behind would show up as 2. Filling a real disk would be slow and would depend on the machine, while a callback that fails on purpose gives the same outcome every time.

Directly after that, the same target is replaced with an empty string. The helper fileText returns an optional, so comparing it with "" separates a file that exists and is empty from one that has vanished. A replacement that skipped the write for empty input would leave "old" in place and fail the comparison.

The lock test already shows that a lock in the folder "missing" fails with a missing() error, but it does not look at whether the folder was created on the way. I add that check. I also try to take a lock at "lock/below", where "lock" is the file that the first acquire has just created. The expected code is ENOTDIR, and missing() must be false. No second process is needed, and there is no risk of waiting on the lock already held, because the path cannot be opened in the first place.

None of these expectations depends on permissions, so they hold for root as well as for an ordinary user. That matters because test suites often run as root in containers, where an unreadable file is still readable. The codes themselves come from the system's path lookup or from the module's stated contract. Everything the new checks use is already declared by the headers the tests include, so no further include is needed.

@@ -49,6 +49,9 @@
       {.name = "link", .limit = noSizeLimit, .error = 0},
       {.name = "text", .limit = 12, .error = 0},
       {.name = "text", .limit = 11, .error = EFBIG},
+      {.name = "text", .limit = 0, .error = EFBIG},
+      // Nothing can exist below a regular file, yet something is in the way: not "missing".
+      {.name = "text/below", .limit = noSizeLimit, .error = ENOTDIR},
       {.name = "absent", .limit = noSizeLimit, .error = ENOENT},
       {.name = "dangling", .limit = noSizeLimit, .error = ENOENT},
       {.name = "folder", .limit = noSizeLimit, .error = EISDIR},
@@ -75,6 +78,23 @@
   }
 }
 
+TEST(ReadFile, AnEmptyFileIsReadAsEmptyTextWhateverTheLimit) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "empty";
+  testing::writeFile(file, "");
+  // Limit 0 is the boundary: a file of no bytes is not longer than it.
+  for (const std::size_t limit : {noSizeLimit, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    auto text = readFile(file, limit);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+  }
+  // No byte arrives to overwrite what the string held before, so it has to be cleared.
+  std::string content = "left from an earlier read";
+  ASSERT_TRUE(readFileInto(file, content));
+  EXPECT_EQ(content, "");
+}
+
 TEST(ListFolder, NamesOfOneKindInByteOrderLinksFollowedAndWhatCannotBeTold) {
   testing::TemporaryFolder folder;
   const fs::path root = folder.path();
@@ -116,6 +136,15 @@
   auto notAFolder = listFolder(root / "a.ics", EntryKind::file, visible);
   ASSERT_FALSE(notAFolder);
   EXPECT_EQ(notAFolder.error().code, ENOTDIR);
+  EXPECT_FALSE(notAFolder.error().missing());
+
+  // An empty folder is a complete listing of nothing, not a failure.
+  for (const EntryKind kind : {EntryKind::file, EntryKind::folder}) {
+    auto nothing = listFolder(root / "z", kind, visible);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->names.empty());
+    EXPECT_TRUE(nothing->complete);
+  }
 }
 
 TEST(ReplaceFile, ReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -131,6 +160,32 @@
   // A folder that cannot be made: nothing is written and nothing is left behind.
   std::ofstream(folder.path() / "plain") << "x";
   EXPECT_FALSE(replaceFile(folder.path() / "plain" / "file.txt", "x"));
+  EXPECT_EQ(testing::fileText(folder.path() / "plain"), "x");
+  // The file is in the way both as the folder itself and as one of its parents.
+  for (const char* name : {"plain", "plain/below"}) {
+    SCOPED_TRACE(name);
+    auto made = makeFolders(folder.path() / name);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, ENOTDIR);
+  }
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenAWriteFailsHalfwayAndTakesEmptyContent) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "file.txt";
+  testing::writeFile(file, "old");
+  // Some bytes reach the temporary file before the write fails, as on a disk that fills up.
+  auto failed = replaceAtomically(file, std::nullopt, [](int fd) -> FileStatus {
+    if (auto written = writeAll(fd, "half", 4); !written) return written;
+    return FileError{.code = ENOSPC};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ENOSPC);
+  EXPECT_EQ(testing::fileText(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // Empty content is written like any other: the file is there and holds nothing.
+  ASSERT_TRUE(replaceFile(file, ""));
+  EXPECT_EQ(testing::fileText(file), "");
 }
 
 TEST(FileLock, ReportsWhatKeptItFromBeingTaken) {
@@ -142,6 +197,12 @@
   auto nowhere = FileLock::acquire(folder.path() / "missing" / "lock");
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().missing());
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+  // The lock file itself stands where a folder is needed, which is not the same as no folder.
+  auto below = FileLock::acquire(folder.path() / "lock" / "below");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().code, ENOTDIR);
+  EXPECT_FALSE(below.error().missing());
 }
 
 TEST(BaseDirectories, FallBackOnTheHomeOfThePasswordDatabase) {
